The clipboard helper answers "ok" as soon as it has forked, before the background process has its own session or has let go of the caller's pipes. A terminal closed at that moment can still take the clipboard away after success was reported, and a failure in those steps goes unnoticed. Answer "ok" only once the background process is really on its own. If it cannot get there, give the existing "could not go on in the background" reason and clear the clipboard. If standard input cannot be pointed at /dev/null, say so before touching the clipboard.

The helper's last stage makes a promise to tessaro-cli: "ok" means that the password is on the clipboard and will stay there for its seconds. In the present code the first process gives that answer straight after `fork()` returns a positive pid. Everything that makes the child independent, namely `setsid()`, `chdir("/")` and pointing the three standard descriptors at /dev/null, happens in the child at some later moment that nobody waits for.

That order leaves a gap. Until `setsid()` has run, the child is still in the session of the terminal that started tessaro-cli. If the first process has already answered and ended, tessaro-cli can return and the terminal can close, and the hangup can then reach the child before it has left the session. The present comment says that a closed terminal does not take the clipboard away early, but this only holds from `setsid()` onwards.

The second weakness is that the child's steps fail silently. `PointAtNull` returns nothing, so when /dev/null cannot be opened it simply leaves the descriptors as they were. The child then keeps the caller's standard output for its whole stay, although the comment above that call says a shell may wait for every holder of its pipes. The result of `setsid()` is dropped as well. In both cases the caller has probably read "ok" already.

The cure is to let the child report to the first process, and to let the first process answer only after that report. I use a pipe made just before the fork. The child sends the single byte `kSettled` when its steps are done, and the first process blocks in `WaitUntilSettled` until it reads that byte or the end of the pipe. A child that dies for any reason closes its writing end, so the kernel delivers the failure without a timeout or a signal handler. The wait itself covers only a handful of system calls.

A simpler idea would be to let the child write "ok" to standard output itself after `setsid()`. That does not work well, because the first process would still have to end with the right status, and it would not know which one is right. It would also mean answering before standard output is pointed at /dev/null, so the answer would come before the last step that can fail. Keeping the answer in the first process leaves the exchange with tessaro-cli as it is: one line, then the end of that process.

Another possibility is to fork first and take the clipboard in the child. Then the reasons for a failed Wayland or X11 attempt would have to travel back through the pipe as text. The present order, where the clipboard is taken before the fork, keeps those messages where they are, so I only change what follows.

The pipe has one classic trap. The first process must close its own copy of the writing end before it reads, otherwise the pipe never reaches its end when the child dies and the first process waits forever. The child closes the reading end for the mirror reason: if the first process is killed while the child is settling, the child's write then fails with EPIPE instead of succeeding into a pipe that nobody reads. SIGPIPE is already ignored in `main`, so the write returns an error, and the child wipes `g_text` and ends. I extend the comment beside that `signal` call, since it now covers this second case too.

When the move fails, the clipboard has already been taken, so something has to be done with it. Today a failed `fork()` goes directly to `Fail` and leaves the clipboard to whatever the display does when the connection drops. `ClipboardOwner::ServeUntil` is documented to clear the clipboard once its deadline has passed, if it still holds the text, so calling it with the current time is the orderly way to give it up. `MillisecondsUntil`, which both clipboard implementations use for their wait, gives 0 for such a deadline.

Both processes share the display connection after the fork, so only one of them may use it. A child that fails therefore wipes its text and calls `_exit(1)` without touching `owner`, and the first process does the clearing. In the successful case it is the other way round: the first process calls `_exit(0)` right after answering, and only the child goes on to `ServeUntil(deadline)`. Because the child sends its byte before it uses the connection, the two never overlap.

`PointAtNull` has to report its outcome for this to work. It now returns false when /dev/null cannot be opened or when any `dup2` fails, and it still tries every descriptor in the list. The earlier call for standard input uses the result too. If /dev/null is out of reach at that point, the background step would almost certainly fail later, so it is better to say so while the clipboard still holds whatever the user had there. A failed `chdir("/")` stays harmless, as its comment already explains.

Take an ordinary run with 45 as the argument. Under the present lines, `fork()` returns the child's pid in the first process, which wipes its copy, answers "ok" and ends, even if the child has not executed a single instruction yet. Under the new lines the first process blocks in `read` until the byte '+' arrives, and by then the child has its own session and holds none of the caller's three descriptors. Only then does "ok" go out. The deadline is computed before the clipboard is taken, so the wait does not lengthen the 45 seconds.

Now take the same argument in an environment where /dev/null cannot be opened. Today the call for standard input does nothing, the clipboard is taken, "ok" is answered, and the child keeps the caller's output pipe for up to 45 seconds. With the change the helper answers "the clipboard helper could not open /dev/null." and the clipboard is never touched. If the child is instead killed before it settles, `read` returns 0, `WaitUntilSettled` gives false, the clipboard is cleared and the answer is the existing message about going on in the background.

I gather the child's steps in `LeaveCaller` and the fork with its handshake in `GoOnInBackground`, so `main` sees one question with two outcomes. The function returns true only in the child and false only in the first process, and that needs a clear comment because a function that returns in a different process is easy to misread. `RelockSecretMemoryAfterFork` stays the first of the child's steps in `LeaveCaller`, before its standard error goes to /dev/null, so a warning about the memory lock limit can still be seen.

A test should start the helper with a pipe for its output, read "ok", and check at once that the remaining process is in a different session and that the pipe has reached its end. A second one should make /dev/null unavailable, for instance in a private mount namespace, and expect the new message with the clipboard's earlier content still in place. A failed fork can be provoked with a process limit, and there the test should expect the background message and a clipboard that no longer offers the password.

@@ -2,8 +2,10 @@
 // toolkit. tessaro-cli starts it with the seconds to keep the password as its only argument and
 // writes the password into its standard input, a pipe: never the command line or the
 // environment, which other programs can read. It takes the clipboard (natively on Wayland where
-// the compositor allows it, else on X11), answers "ok" or the reason it failed on standard
-// output, and goes on alone in the background until it clears the clipboard after the given
+// the compositor allows it, else on X11) and moves into the background, in a session of its own
+// and holding none of its caller's pipes. Only then does it answer "ok" on standard output; when
+// something fails before that, it answers the reason instead and does not keep the clipboard.
+// The background process goes on alone until it clears the clipboard after the given
 // seconds, or until another program puts something on the clipboard, which it then leaves alone.
 //
 // usage: tessaro-clip SECONDS   (password on standard input)
@@ -41,6 +43,10 @@
 // One page, locked in memory where the limit allows so the password never reaches swap, and
 // wiped before the program ends.
 alignas(4096) char g_text[tessaro::kMaxSecretBytes];
+
+// What the background process sends the first one, through a pipe, once it stands on its own.
+// When it ends before that, the pipe closes without this byte.
+constexpr char kSettled = '+';
 
 void Answer(std::string_view line) {
     std::string text(line);
@@ -72,18 +78,75 @@
     }
 }
 
+// Waits for the background process that holds the other end of the pipe `from`. Returns whether
+// it settled; false when it ended first.
+bool WaitUntilSettled(int from) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = read(from, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 && byte == kSettled;
+    }
+}
+
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
 // Points the standard descriptors `fds` at /dev/null. They stay taken, so that the display
-// connection never lands on one of them.
-void PointAtNull(std::initializer_list<int> fds) {
+// connection never lands on one of them. Returns whether all of them point there now.
+bool PointAtNull(std::initializer_list<int> fds) {
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) return;
-    for (int fd : fds) dup2(null, fd);
+    if (null < 0) return false;
+    bool all = true;
+    for (int fd : fds) {
+        if (dup2(null, fd) < 0) all = false;
+    }
     if (null > STDERR_FILENO) close(null);
+    return all;
+}
+
+// Cuts the background process loose from whoever started the helper; false when it could not.
+bool LeaveCaller() {
+    // Memory locks are not inherited: the child that keeps the password locks it again.
+    tessaro::RelockSecretMemoryAfterFork();
+    // In a session of its own, a closed terminal does not take the clipboard away early.
+    if (setsid() < 0) return false;
+    if (chdir("/") != 0) {
+        // Only a mount point kept busy; the clipboard works the same.
+    }
+    // The shell that ran tessaro-cli may wait for every holder of its pipes to close them, and
+    // must not wait for us.
+    return PointAtNull({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
+// Forks the process that keeps the clipboard. Returns true in that child only, once it has
+// settled; the first process then answers "ok" and ends in here, so tessaro-cli returns. Returns
+// false in the first process only, when there is no child or it ended before it settled.
+bool GoOnInBackground() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child != 0) {
+        // Our copy of the writing end would keep the pipe open after the child has gone.
+        close(ends[1]);
+        const bool settled = child > 0 && WaitUntilSettled(ends[0]);
+        close(ends[0]);
+        if (!settled) return false;
+        tessaro::SecureWipe(g_text, sizeof g_text);
+        Answer("ok");
+        _exit(0);
+    }
+    close(ends[0]);
+    if (!LeaveCaller() || tessaro::WriteAll(ends[1], &kSettled, 1) != 1) {
+        // The display connection is shared: it is left to the first process, which clears the
+        // clipboard.
+        tessaro::SecureWipe(g_text, sizeof g_text);
+        _exit(1);
+    }
+    close(ends[1]);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     // No core file and no same-user ptrace: the password is in this process's memory.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     tessaro::LockSecretMemory(g_text, sizeof g_text);
-    // A paste whose reader has gone would otherwise end the program.
+    // A paste whose reader has gone, or a first process killed while the background one settles,
+    // would otherwise end the program in the middle of a write.
     signal(SIGPIPE, SIG_IGN);
     // Whatever else tessaro-cli's caller left open (a test harness's log, a pipe a script waits
     // on) is not held for the seconds we stay.
@@ -107,7 +171,8 @@
              "), the password on standard input; tessaro-cli derive --clip runs it.");
     }
     const std::string_view text(g_text, ReadText());
-    PointAtNull({STDIN_FILENO});
+    // The background process needs /dev/null too: without it, the clipboard is not even taken.
+    if (!PointAtNull({STDIN_FILENO})) Fail("the clipboard helper could not open /dev/null.");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
     // Wayland first where there is one: a program on X11 there (through Xwayland) reaches native
@@ -129,25 +194,14 @@
         Fail(reason);
     }
 
-    // The clipboard is ours. The first process reports that and ends, so tessaro-cli returns at
-    // once; a child in a session of its own keeps the clipboard, and a closed terminal does not
-    // take it away early.
-    const pid_t child = fork();
-    if (child < 0) Fail("the clipboard helper could not go on in the background.");
-    if (child > 0) {
-        tessaro::SecureWipe(g_text, sizeof g_text);
-        Answer("ok");
-        _exit(0);
-    }
-    // Memory locks are not inherited: the child that keeps the password locks it again.
-    tessaro::RelockSecretMemoryAfterFork();
-    setsid();
-    if (chdir("/") != 0) {
-        // Only a mount point kept busy; the clipboard works the same.
-    }
-    // The shell that ran tessaro-cli may wait for every holder of its pipes to close them, and
-    // must not wait for us.
-    PointAtNull({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+    // The clipboard is ours; from here on a child keeps it.
+    if (!GoOnInBackground()) {
+        // Nobody stays to answer paste requests: a deadline already reached clears the clipboard
+        // at once.
+        owner->ServeUntil(std::chrono::steady_clock::now());
+        owner.reset();
+        Fail("the clipboard helper could not go on in the background.");
+    }
     owner->ServeUntil(deadline);
     owner.reset();
     tessaro::SecureWipe(g_text, sizeof g_text);
